The process can report success after a failure. If the runtime cannot be built once delayed paths arrive, or if the window is closed after the title has already failed, the exit code should be non-zero, so that scripts starting the program notice. An ordinary window close must still exit with 0.

Two ways out of the program lose a failure. In the callback from MakeResumeCallback, a false result from ConstructRuntime leads straight to QuitFromUIThread and leaves exit_code_ alone. ExitCode() returns exit_code_, which starts at 0, so a failed delayed start looks like an orderly end unless ConstructRuntime itself sets the code, which still has to be checked. In OnClosing the loss is certain: the process ends through _exit(0), whatever exit_code_ holds. ReportTitleFailure is documented to make the exit code 1, yet closing the window after that turns it back into 0.

For the delayed start I store 1 in exit_code_ before quitting. The application already reports a failed title with that value, so the code that reads ExitCode() after the loop needs no new path. Calling _exit from the callback would also give a non-zero code, but it would skip the orderly shutdown, and nothing there calls for a hard exit.

In OnClosing the moment of reading matters. Passing ExitCode() directly to _exit would be shorter, but TerminateTitle runs earlier in the function, and a title told to stop may well end with a non-zero code of its own. Another thread could then record that as a failure, and an ordinary close would sometimes exit with 1. I therefore read the code before TerminateTitle and use that value at the end. A failure recorded after the read is ignored, which is right for a title that the user is closing.

If exit_code_ is 1 when the window closes, the process exits with 0 today and with 1 afterwards; if it is 0, both give 0. If ConstructRuntime returns false in the callback and sets no code, ExitCode() gives 0 today and 1 afterwards. A test should pin down the callback case with a ConstructRuntime override that returns false, and both closing cases in a child process, because OnClosing does not return. It should also check that a successful delayed start still launches and leaves the code at 0.

@@ -141,10 +141,14 @@
     return [this](PathConfig paths) {
         if (closing_.load())
             return;
-        if (ConstructRuntime(std::move(paths)))
+        if (ConstructRuntime(std::move(paths))) {
             LaunchModule();
-        else
-            app_context().QuitFromUIThread();
+            return;
+        }
+        // InitializeApp has long returned true: only the exit code can still
+        // tell that the start failed.
+        exit_code_.store(1);
+        app_context().QuitFromUIThread();
     };
 }
 
@@ -159,6 +163,10 @@
 {
     Log(logcat::Core(), spdlog::level::info, "Window closing, shutting down...");
     closing_.store(true);
+    // A failure the title ended with before the window closed stays the
+    // process's result. Read before the title is terminated: how it ends
+    // because of that is no failure.
+    const int exit_code = ExitCode();
     if (kernel::KernelState* kernel = runtime_ ? runtime_->kernel_state() : nullptr)
         kernel->TerminateTitle();
     if (runtime_)
@@ -176,7 +184,7 @@
     FlushLogging();
     // The game's threads may still hold locks: end now, without exit handlers
     // or destructors.
-    _exit(0);
+    _exit(exit_code);
 }
 
 bool VellApp::OnWindowEventA(ui::UIEvent& event)
